The class table tests leave part of the table's contract unchecked. A refused level is only tried on a table that is still empty, so a refusal that wiped a built table would go unnoticed. The build call without a count, the shared level-1 list and the shared level-1 table are not compared with the typed-in catalogue either. Code lookup is tried only on picked values. Please cover these cases, along with a table before it is built, more unsupported levels and more malformed or oversized codes, because saved class choices depend on these lookups. Existing checks should stay as they are.

The refusal test ends by expecting one message, an unchanged count of 12345 and a `ClassCount()` of 0. That last value means the table is empty when the refusal happens, so the check can only show that a refusal adds nothing. The comment at the top of the file promises more, namely that wrong levels leave the table as it was. For a table that already has entries, nothing here backs that promise.

The weakness shows with level 2. Suppose `BuildClasses` cleared its entries first and looked at the level afterwards. Under the present lines the table has 0 entries before the call and 0 after it, so `QCOMPARE(table.ClassCount(), qint16(0))` passes. If the same call is made on a table from `BuiltTable()`, the entries go from 87 to none, and comparing them with `kLevelOne` fails. The header states that a refused level leaves the table and count as they were, so I can expect the built table to survive.

I therefore add a second refusal test that starts from a built table. It takes its rows from `otherLevelsAreRefused_data`, so that both tests always try the same levels. It makes the refused call twice, once with a count and once without, because the header offers both forms and the short one promises the same behaviour. Two refusals have to give the same message twice, and the count handed to the first call has to stay at 12345.

Comparing the entries alone is not enough there. The header keeps the codes as numbers in a separate list next to the entries, so a faulty refusal could keep one list and lose the other. The entries would then look right while every lookup gave 0. For that reason the test also runs both conversions over the whole table after the refusals.

That walk is needed in three tests, so it becomes a helper, `FirstWrongPosition`, which returns the first position where a conversion disagrees with `kLevelOne`, or -1. I do not put `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning a number lets the test itself make the comparison, and a failure then prints the position that is wrong. The helper calls `CodeForPosition` for each position of `kLevelOne`, so each test compares the entries first and thereby knows that those positions exist.

The level rows today are 0, 2 and -1. They sit close to 1, and they would not expose a level that is cut down to a smaller type before it is compared. The value 257 does, because its low byte is 1. I also add 32767 and -32768, the two ends of `qint16`, which is the type the test casts to. All of these count as "any other level" in the header, so each has to be refused.

The header also offers ways to reach level 1 that deserve the same pin as the ordinary build. `BuildClasses` without a count should give the same 87 entries and show no message. `LevelOneClasses()` should be the same list, and `LevelOneTable()` should hold it and convert codes correctly. The header says that the checks and exports of files look class codes up in that shared table, so a difference between it and a freshly built one would matter to them. It is also described as built once, which I check by comparing the addresses that two calls give.

A table that has not been built is a small case of its own. It has no entries, so no code is in it, and the documented answer for a code that is not in the table is position 0. I check that with "200" and "1000", which would give positions 1 and 13 after a build. I do not call `CodeForPosition` on the empty table, because the header does not say what a position outside the table gives, and a test should not invent that rule.

For malformed codes, the present rows near the end cover blanks, letters and the fraction "200.5". A value that begins with a valid code and continues with text is still open. The most natural example is a whole entry, " 200 Accounting/Financial", passed where only its code belongs. It is not a whole number, so the expected position is 0, while a reader that stops at the first non-digit would give 1. "200a" and "200 300" test the same rule without a long name.

Oversized values need care in choosing. Any large number gives 0 if it is simply absent from the table, so a random one proves little. I pick numbers that turn into 200 when they are cut down: 65736 is 65536 plus 200, and 4294967496 is 2 to the power of 32 plus 200. If the value were narrowed to 16 or 32 bits, these would land on position 1 instead of 0. Neither number is a code in the table, so 0 follows from the documented rule.

Picked rows still leave most of the code field untested. A four-character field holds the numbers 0 to 9999, which is small enough to try completely. The new sweep derives the expected position of each number from `kLevelOne` and uses 0 for a number without an entry. For example, 3013 has to give 33, while 3010 has to give 0. A lookup that took a neighbouring code would fail at the first gap in the table where that neighbour is not at position 0, wherever that gap is.

The sweep writes each number in four ways: plain, padded with blanks on the left, padded with blanks on the right, and padded with zeros. For 200 these are "200", " 200", "200 " and "0200", and all of them have to give position 1. The expected positions go into a `QHash`, where two equal codes would silently overwrite each other. I therefore compare its size with that of `kLevelOne` before the loop starts.

I considered turning the sweep into data rows, in keeping with the other conversion tests. That would mean 10000 rows, or 40000 with the four forms, and would bury the useful names in the output. A loop with `QVERIFY2` that prints the offending form says just as much when it fails. The named rows stay, because each of them documents a particular rule that the sweep does not explain.

The opening comment has to follow. It says that `BuiltTable` serves the tests that only read, which no longer holds once the refusal test starts from it as well. I also let it mention the shared list and table and the sweep. The sentence about the last test remains true, because the sweep goes in front of the save and load test. The existing checks keep their expectations, and `ClassCount()` of 0 after a refusal gains a companion check that `Entries()` is empty too.

@@ -1,9 +1,11 @@
 /*
  * Pins the level-1 class table to a copy typed into the test, and checks the two conversions
  * between a position in the table and its four-character code. BuildClasses has to succeed before
- * a table has entries, so BuiltTable does that step for the tests that only read. Wrong levels
- * must leave the caller's count and the table as they were, with one message in the
- * RecordingMessenger. The last test chains both conversions over the whole table.
+ * a table has entries, so BuiltTable does that step for the tests that start from a full table.
+ * Wrong levels must leave the caller's count and the table, empty or built, as they were, with one
+ * message in the RecordingMessenger for each refusal. The shared list and table of level 1 are held
+ * to the same copy. One test looks up every number that fits the code field; the last test chains
+ * both conversions over the whole table.
  */
 #include "classes/classtable.h"
 #include "recordingmessenger.h"
@@ -114,6 +116,20 @@
         qFatal("level 1 refused");
     return table;
 }
+
+// Gives the first position at which a conversion of the table disagrees with kLevelOne, or -1 when
+// both directions fit throughout. It returns the position instead of using QCOMPARE, which would
+// leave only this function and let the calling test go on. Compare the entries first: the table
+// has to hold every position of kLevelOne.
+int FirstWrongPosition(const ClassTable& table)
+{
+    for (int p = 0; p < kLevelOne.size(); ++p) {
+        const QString code = kLevelOne.at(p).left(4);
+        if (table.CodeForPosition(p) != code || table.PositionForCode(code) != p)
+            return p;
+    }
+    return -1;
+}
 } // namespace
 
 class TestClassTable : public QObject
@@ -138,6 +154,43 @@
         QCOMPARE(entries.size(), kLevelOne.size());
         for (qsizetype i = 0; i < kLevelOne.size(); ++i)
             QCOMPARE(entries.at(i), kLevelOne.at(i));
+    }
+
+    void tableIsEmptyBeforeItIsBuilt()
+    {
+        ClassTable table;
+        QCOMPARE(table.ClassCount(), qint16(0));
+        QVERIFY(table.Entries().isEmpty());
+        // Both are codes of level 1, but a table without entries knows no code.
+        QCOMPARE(table.PositionForCode(QStringLiteral("200")), 0);
+        QCOMPARE(table.PositionForCode(QStringLiteral("1000")), 0);
+    }
+
+    void buildWithoutCountGivesTheSameTable()
+    {
+        ClassTable table;
+        RecordingMessenger messenger;
+        QVERIFY(table.BuildClasses(1, messenger));
+        QVERIFY(messenger.messages.isEmpty());
+        QCOMPARE(table.ClassCount(), qint16(87));
+        QCOMPARE(table.Entries(), kLevelOne);
+        QCOMPARE(FirstWrongPosition(table), -1);
+    }
+
+    // Code without a session looks classes up in the shared table, so it has to agree with a table
+    // that was built by hand.
+    void sharedLevelOneMatchesTheCatalogue()
+    {
+        QCOMPARE(LevelOneClasses(), kLevelOne);
+
+        const ClassTable& shared = LevelOneTable();
+        QCOMPARE(shared.ClassCount(), qint16(87));
+        QCOMPARE(shared.Entries(), kLevelOne);
+        QCOMPARE(FirstWrongPosition(shared), -1);
+
+        // Built once: a second call gives the same object, not another table.
+        const ClassTable& again = LevelOneTable();
+        QVERIFY(&again == &shared);
     }
 
     void entriesHaveTheirForm()
@@ -169,6 +222,11 @@
         QTest::newRow("0") << 0;
         QTest::newRow("2") << 2;
         QTest::newRow("-1") << -1;
+        // The low byte of 257 is 1, so a level cut down to eight bits would be accepted.
+        QTest::newRow("257") << 257;
+        // The two ends of qint16, the type of a level.
+        QTest::newRow("32767") << 32767;
+        QTest::newRow("-32768") << -32768;
     }
     void otherLevelsAreRefused()
     {
@@ -183,6 +241,31 @@
                  QStringList{QStringLiteral("Building classes - level not supported")});
         QCOMPARE(count, qint16(12345));
         QCOMPARE(table.ClassCount(), qint16(0));
+        QVERIFY(table.Entries().isEmpty());
+    }
+
+    // The same levels again, on a table that has something to lose.
+    void refusedLevelKeepsABuiltTable_data()
+    {
+        otherLevelsAreRefused_data();
+    }
+    void refusedLevelKeepsABuiltTable()
+    {
+        QFETCH(int, level);
+        ClassTable table = BuiltTable();
+        RecordingMessenger messenger;
+        qint16 count = 12345;
+        // Both forms of the call, with and without a count, have to refuse.
+        QVERIFY(!table.BuildClasses(static_cast<qint16>(level), count, messenger));
+        QVERIFY(!table.BuildClasses(static_cast<qint16>(level), messenger));
+        const QString refusal = QStringLiteral("Building classes - level not supported");
+        const QStringList twoRefusals{refusal, refusal};
+        QCOMPARE(messenger.messages, twoRefusals);
+        QCOMPARE(count, qint16(12345));
+        QCOMPARE(table.Entries(), kLevelOne);
+        // The table keeps its codes as numbers apart from the entries, so the entries alone do not
+        // show that lookups still work.
+        QCOMPARE(FirstWrongPosition(table), -1);
     }
 
     void codeForPosition_data()
@@ -234,12 +317,46 @@
         // The value must be a whole number altogether; reading just the digits before the point
         // would give position 1.
         QTest::newRow("fraction") << "200.5" << 0;
+        // The same holds for text or a second number after a valid code, even for a whole entry.
+        QTest::newRow("letter after code") << "200a" << 0;
+        QTest::newRow("two codes") << "200 300" << 0;
+        QTest::newRow("whole entry") << " 200 Accounting/Financial" << 0;
+        // 200 more than 2^16 and 2^32: cut down to 16 or 32 bits, both would find 200 at
+        // position 1.
+        QTest::newRow("beyond 16 bits") << "65736" << 0;
+        QTest::newRow("beyond 32 bits") << "4294967496" << 0;
     }
     void positionForCode()
     {
         QFETCH(QString, value);
         QFETCH(int, position);
         QCOMPARE(BuiltTable().PositionForCode(value), position);
+    }
+
+    // Every number that fits the four characters of a code finds its own entry or, when the table
+    // has none for it, gives 0.
+    void everyFourDigitNumberFindsItsEntryOrNone()
+    {
+        QHash<int, int> positions;
+        for (int p = 0; p < kLevelOne.size(); ++p)
+            positions.insert(kLevelOne.at(p).left(4).trimmed().toInt(), p);
+        // Equal codes would overwrite each other in the hash and hide a position.
+        QCOMPARE(positions.size(), kLevelOne.size());
+
+        const ClassTable table = BuiltTable();
+        for (int number = 0; number <= 9999; ++number) {
+            const int expected = positions.value(number, 0);
+            const QString digits = QString::number(number);
+            // For 200: "200", " 200", "200 " and "0200".
+            const QStringList forms = {
+                digits,
+                digits.rightJustified(4),
+                digits.leftJustified(4),
+                digits.rightJustified(4, u'0'),
+            };
+            for (const QString& form : forms)
+                QVERIFY2(table.PositionForCode(form) == expected, qPrintable(form));
+        }
     }
 
     // What the writer stores for a position, the reader turns back into it.
